The `drive` function in the JxProcess tests repeats the same steps in several of its cases. Waiting for a run whose exit handler closes the device, checking that a second start is refused, and giving unwanted notifications time to arrive are each spelled out again wherever they are needed, and the PATH test repeats the first of them too. Please state each of these steps once, so that a case shows mainly what is special about it and a later adjustment cannot miss a copy. All checks, expected texts and time limits must stay as they are.

The switch in `drive` has one branch per scenario, and three short sequences recur in it. `CloseOnExit`, `RestartDuringBurst` and `SuspendedStart` each set `rec.closeOnExit` to true and then spin until `rec.finished()` holds, and `FindsProgramsOnPath` does the same outside the table. `CloseAfterExit` and `StartTwice` each call `start` on an open device, expect false, and look for "Process already running!" in the log. `StopDuringBurst` and `DetachedStart` each spin on a condition that is always false with a limit of 50 milliseconds.

None of this is wrong today, but the repetition hides intent. The constant-false spin looks like a mistake until its trailing comment is read, and the flag and the wait that depends on it are separate statements, so a new case could easily have one without the other. Without `closeOnExit`, the recorder does not close the device when the exit is reported, and the wait for `finished()` would run into its deadline.

I give each sequence a small function in front of `drive`. `closesOnExit` sets the flag and returns the result of the wait. `expectSecondStartRefused` holds the two expectations about the refused start. `turnLoopBriefly` holds the 50 millisecond spin. The comments at the two call sites of the spin stay, because one waits for stale notifications and the other for an exit report that must not come.

I considered letting cases share code through fallthrough in the switch, since `StartTwice` is nearly the end of `CloseAfterExit`. That would tie the order of the branches to their meaning and save very little. I also considered putting the wait into `ProcessRecorder`, but that type belongs to the shared test support, and these sequences are only worth naming for the scenarios here. Local functions keep the change where the repetition is.

The form of the wait matters. An `ASSERT_TRUE` inside a void function would only leave that function, and the caller would carry on after a failed wait. So `closesOnExit` returns a bool marked `[[nodiscard]]`, and each caller keeps its own `ASSERT_TRUE`, which still aborts the scenario at the same point and reports the calling line. The refused start uses `EXPECT_` checks, which continue after a failure, so those can live inside the function. A failure there is reported at the function's line rather than in the branch, but the name of the parameterized test still tells which scenario was running.

One ordering detail changes. `RestartDuringBurst` and `FindsProgramsOnPath` set the flag before the start at present, and with the new function they set it afterwards. This is safe because the recorder reads the flag only in its `processTerminated` handler, and the exit is posted to the owning thread, which does not turn its loop between the start and the wait. The `CloseOnExit` branch already relies on this, since it is given a started child and sets the flag then. `SuspendedStart` keeps its order: SIGCONT is sent first, then the flag is set.

The opposite order would be a trap for a restart. After the first `close()` in `RestartDuringBurst`, the last token is F, so `finished()` is already true, and a wait placed before the second start would return at once. I note in the comment that the function is called after the start. For the second child, started with "sleep=50" and "exit=5", both forms first see the O of the new start, turn the loop, record T5, close the device in the handler, and return true on the new F. For the `sh` run of `echo $0`, both forms end with "O T0 C F" and the output "sh\n".

No new case is needed, because the scenarios themselves pin down the behaviour. The second start in `StartTwice` still has to answer false and log the same text before the device is closed, and `DetachedStart` still spends the same brief wait before it counts zombie children. What I would check is the whole process suite, under `--gtest_repeat` as well, because the restart scenario is one of the two where the flag is now set later.

@@ -42,51 +42,67 @@
     const char* logged = nullptr;
 };
 
+// From here on the exit handler closes the device; true once the run has finished.
+// Called after the start: before a restart, the F of the run before would answer at once.
+[[nodiscard]] bool closesOnExit(jx::JxCoreApplication& app, ProcessRecorder& rec)
+{
+    rec.closeOnExit = true;
+    return spinUntil(app, [&] { return rec.finished(); });
+}
+
+// A start on the open device answers false and logs why.
+void expectSecondStartRefused(ProcessRecorder& rec, const jx::test::JxLogCapture& log)
+{
+    EXPECT_FALSE(rec.process.start(JxString(JX_PROCESS_HELPER), {}));
+    EXPECT_TRUE(log.contains("Process already running!"));
+}
+
+// Gives a notification that must not come the time to land.
+void turnLoopBriefly(jx::JxCoreApplication& app)
+{
+    (void)spinUntil(app, [] { return false; }, 50);
+}
+
 void drive(jx::JxCoreApplication& app, ProcessRecorder& rec, const Case& c, jx::test::JxLogCapture& log)
 {
     switch (c.drive) {
     case Drive::CloseOnExit:
-        rec.closeOnExit = true;
-        ASSERT_TRUE(spinUntil(app, [&] { return rec.finished(); }));
+        ASSERT_TRUE(closesOnExit(app, rec));
         break;
     case Drive::CloseAfterExit:
         ASSERT_TRUE(spinUntil(app, [&] { return rec.exited(); }));
         EXPECT_FALSE(rec.process.write(JxString("late"))); // broken pipe, silently
-        EXPECT_FALSE(rec.process.start(JxString(JX_PROCESS_HELPER), {}));
-        EXPECT_TRUE(log.contains("Process already running!"));
+        expectSecondStartRefused(rec, log);
         rec.process.close();
         break;
     case Drive::StopDuringBurst:
         ASSERT_TRUE(spinUntil(app, [&] { return !rec.out.empty(); }));
         rec.process.close();
-        (void)spinUntil(app, [] { return false; }, 50); // stale notifications would land here
+        turnLoopBriefly(app); // stale notifications would land here
         EXPECT_EQ(rec.process.read(0), "");
         break;
     case Drive::RestartDuringBurst:
         ASSERT_TRUE(spinUntil(app, [&] { return !rec.out.empty(); }));
         rec.process.close();
         rec.readiness = true; // the second child writes nothing: any R or E is stale
-        rec.closeOnExit = true;
         ASSERT_TRUE(rec.startHelper({"sleep=50", "exit=5"}));
-        ASSERT_TRUE(spinUntil(app, [&] { return rec.finished(); }));
+        ASSERT_TRUE(closesOnExit(app, rec));
         break;
     case Drive::StartTwice:
-        EXPECT_FALSE(rec.process.start(JxString(JX_PROCESS_HELPER), {}));
-        EXPECT_TRUE(log.contains("Process already running!"));
+        expectSecondStartRefused(rec, log);
         rec.process.close();
         break;
     case Drive::DetachedStart:
         EXPECT_FALSE(rec.process.write(JxString("x")));
-        (void)spinUntil(app, [] { return false; }, 50); // no exit report may come
-        EXPECT_EQ(zombieChildren(), 0);                 // the middle process was reaped
+        turnLoopBriefly(app);           // no exit report may come
+        EXPECT_EQ(zombieChildren(), 0); // the middle process was reaped
         rec.process.close();
         break;
     case Drive::SuspendedStart:
         ASSERT_TRUE(spinUntil(app, [&] { return processState(rec.pid) == 'T'; }));
         EXPECT_EQ(rec.out, "");
         ASSERT_EQ(::kill(rec.pid, SIGCONT), 0);
-        rec.closeOnExit = true;
-        ASSERT_TRUE(spinUntil(app, [&] { return rec.finished(); }));
+        ASSERT_TRUE(closesOnExit(app, rec));
         break;
     case Drive::Stop:
         rec.process.close();
@@ -205,9 +221,8 @@
     jx::JxCoreApplication app;
     LoopWatchdog dog(app);
     ProcessRecorder rec;
-    rec.closeOnExit = true;
     ASSERT_TRUE(rec.process.start(JxString("sh"), {JxString("-c"), JxString("echo $0")}));
-    ASSERT_TRUE(spinUntil(app, [&] { return rec.finished(); }));
+    ASSERT_TRUE(closesOnExit(app, rec));
     EXPECT_EQ(rec.events(), "O T0 C F");
     EXPECT_EQ(rec.out, "sh\n"); // argv[0] is the program as named
 }
